Text that crosses an edge of the drawing surface falls off the fast glyph routine completely. If one row or column of a glyph lies outside, `DrawGlyph` walks every set bit of the visible rows and compares its column with both edges, and a glyph lying wholly to one side is walked the same way for no pixels at all. Glyphs should be cut to the surface first, so that a cut glyph still gets the fast routine wherever its contract allows and an invisible glyph costs almost nothing. The pixels written must stay exactly the same.

`DrawGlyph` has two modes today. If the glyph's padded box lies inside the surface and the glyph is no wider than `path.widestColumns`, it makes a single `path.draw` call. Otherwise it drops to a loop that tests each row against the height and then each set bit against zero and `width`. That one condition mixes two questions: which part of the glyph is visible, and whether the fast routine may draw it. Any overlap with an edge answers both with no.

The result is right but wasteful. A glyph with one row above the surface needs no column checks, yet every set bit in its remaining rows gets one. A glyph wholly to the left or right is worse, because its rows pass the height test and all its bits are visited without a single store.

I want to separate the two questions. A clipping step works out the visible rows and columns and describes them as a smaller glyph, with its own position, size and rows of bits. The drawing step then only has to decide whether that smaller glyph suits `path.draw`. Adding more special cases to the existing condition would be the alternative, but top, bottom, left and right cuts can combine, and each combination would need its own pointer arithmetic.

Rows are easy to cut. The visible range starts at `max(0, -top)` and ends at the smaller of `glyph.rows` and `pixels.height - top`. Because the bits are stored one word per row, skipping rows is just an offset into `glyph.bits`, with no copying. Columns need the words themselves changed: shifting left by the number of hidden columns puts the first visible column at bit 63, and a mask clears whatever lies past the last visible one. Those words go into a small array inside the clipped part, which is filled only when columns are really lost. An uncut glyph therefore still hands its own `bits` to the routine.

Take a surface 64 pixels wide and a glyph of 16 columns whose left edge lands at column -3, with all its rows visible. Today `first >= 0` fails, so each set bit is compared with 0 and 64. With clipping, 3 columns are hidden, 13 remain, the part starts at column 0, and its padded width of 16 fits easily. Provided the path accepts 13 columns, it goes through `path.draw`. Moving the same glyph to column 64 leaves an end column of 0, so the function returns before touching a row, where today it visits every set bit.

The right edge is more restricted. The routine's contract asks for room for the columns rounded up to a multiple of 8, and a glyph cut on the right has exactly as much room as it has visible columns. With its left edge at column 56 the same glyph keeps 8 columns in 8 pixels of room and qualifies. At column 59 it keeps 5, needs 8, and has to use the bit loop. I keep that loop for this case and for parts wider than the path takes, but after clipping every set bit is known to be on the surface, so the comparisons inside it can go. `DrawGlyphRowsPlain` is tempting here, but it is one of the paths behind `draw`, whose contract states that padding requirement for all of them, so I won't call it without that room.

The shifts need care, since shifting a 64-bit word by 64 is undefined. `FontGlyph` bitmaps are cut to 64 on a side, and the clipping returns early unless the first visible column is below the end column, so the left shift is at most 63. The mask is built only when some column has been lost, which leaves between 1 and 63 columns and a mask shift in the same range. The 64-side limit also means the array has a word for every visible row.

Positions have to stay 64-bit up to the clip, because a pen starting near the end of the int range walks past it. Once the part is known to overlap the surface, its row and column are below `pixels.height` and `pixels.width` and fit an int. The existing comment says positions are 64-bit from here on, so it needs to say they are so until clipped. Forming the pixel pointer only after clipping also keeps it on a real pixel, including when `stride` is negative for a bottom-up bitmap.

I considered ending the string once the pen passes the right edge, since later characters usually can't show. But `glyph.left` may be negative, and nothing here bounds how far a glyph reaches back, so that could lose ink. The walk over the string stays as it is.

Tests should compare a clipped drawing with the matching window of the same text drawn on a larger surface, for offsets across each edge and at the corners. The right edge deserves both a visible width divisible by 8 and one that isn't, and a guard area around the pixels would catch a padded store. Fully hidden glyphs at each side should leave the surface untouched.

@@ -1,5 +1,7 @@
 // TextOutA and lstrlenA: code page 932 text drawn with the DC's font, one monochrome glyph per cell.
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/core/codepage.h"
 #include "platform/core/gdi_objects.h"
@@ -20,34 +22,62 @@
     return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
-// Positions are 64-bit from here on: a pen that starts near the int range's end walks past it.
+// The part of a glyph that falls on the pixels, itself a glyph: its first pixel's place, and rows of bits
+// with bit 63 at column x and the bits past columns clear.
+struct GlyphPart {
+    int x;
+    int y;
+    int columns;
+    int rows;
+    const uint64_t *bits;
+    // What bits points to when columns are cut off; otherwise unset, and bits points into the glyph.
+    uint64_t cutBits[FONT_GLYPH_MAX_SIDE];
+};
+
+// Positions are 64-bit until clipped: a pen that starts near the int range's end walks past it.
+// False when no part of the glyph falls on the pixels.
+static bool ClipGlyph(const GdiPixels &pixels, const FontGlyph &glyph, int64_t left, int64_t top, GlyphPart *part)
+{
+    const int64_t firstColumn = std::max<int64_t>(0, -left);
+    const int64_t endColumn = std::min<int64_t>(glyph.width, pixels.width - left);
+    const int64_t firstRow = std::max<int64_t>(0, -top);
+    const int64_t endRow = std::min<int64_t>(glyph.rows, pixels.height - top);
+    if (firstColumn >= endColumn || firstRow >= endRow)
+        return false;
+    part->x = (int)(left + firstColumn);
+    part->y = (int)(top + firstRow);
+    part->columns = (int)(endColumn - firstColumn);
+    part->rows = (int)(endRow - firstRow);
+    part->bits = glyph.bits + firstRow;
+    if (part->columns < glyph.width) {
+        // Between 1 and 63 columns are left, so both shifts stay below 64.
+        const uint64_t kept = ~(uint64_t)0 << (64 - part->columns);
+        for (int row = 0; row < part->rows; row++)
+            part->cutBits[row] = (part->bits[row] << firstColumn) & kept;
+        part->bits = part->cutBits;
+    }
+    return true;
+}
+
 static void DrawGlyph(const GdiPixels &pixels, const FontGlyph &glyph, int64_t penX, int64_t baseline,
                       uint32_t value)
 {
-    // Copies the stores below cannot alias: a pixel store may otherwise change any int the loop reads.
-    const int64_t first = penX + glyph.left;
-    const int64_t width = pixels.width;
-    const int64_t firstY = baseline - glyph.top;
-    const int64_t paddedColumns = (glyph.width + 7) / 8 * 8;
+    GlyphPart part;
+    if (!ClipGlyph(pixels, glyph, penX + glyph.left, baseline - glyph.top, &part))
+        return;
+    uint32_t *firstLine = pixels.topRow + (ptrdiff_t)part.y * pixels.stride + part.x;
+    const int paddedColumns = (part.columns + 7) / 8 * 8;
     const GlyphRowPath &path = FastestGlyphRowPath();
-    if (first >= 0 && first + paddedColumns <= width && firstY >= 0 && firstY + glyph.rows <= pixels.height &&
-        glyph.width <= path.widestColumns) {
-        path.draw(pixels.topRow + (ptrdiff_t)firstY * pixels.stride + first, pixels.stride, glyph.bits, glyph.rows,
-                  glyph.width, value);
+    if (paddedColumns <= pixels.width - part.x && part.columns <= path.widestColumns) {
+        path.draw(firstLine, pixels.stride, part.bits, part.rows, part.columns, value);
         return;
     }
-    // Clipped, or wider than the path takes: each pixel is checked against the edges.
-    for (int row = 0; row < glyph.rows; row++) {
-        int64_t y = baseline - glyph.top + row;
-        if (y < 0 || y >= pixels.height)
-            continue;
-        uint32_t *line = pixels.topRow + (ptrdiff_t)y * pixels.stride;
-        // One step per set bit (bit 63 is column 0), as DrawGlyphRowsPlain.
-        for (uint64_t bits = glyph.bits[row]; bits; bits &= bits - 1) {
-            int64_t x = first + 63 - __builtin_ctzll(bits);
-            if (x >= 0 && x < width)
-                line[x] = value;
-        }
+    // No room for the padded columns before the right edge, or wider than the path takes: one step per set
+    // bit (bit 63 is column 0), as DrawGlyphRowsPlain. Every set bit is on the pixels.
+    for (int row = 0; row < part.rows; row++) {
+        uint32_t *line = firstLine + (ptrdiff_t)row * pixels.stride;
+        for (uint64_t bits = part.bits[row]; bits; bits &= bits - 1)
+            line[63 - __builtin_ctzll(bits)] = value;
     }
 }
 
